The structure table is filled by position, and almost nothing stops a wrong row. Two swapped numbers, a mistyped edge, a null text, a repeated command or a forgotten row all compile today, and show up at run time, if at all. The build should refuse a row whose cell or centering contradicts its crystal system, whose site values disagree about having sites, whose radii do not suit its kind, or which has a null text. It should also refuse commands that do not ascend. Present values and lookups must stay as they are.

The rows of kCatalogue are filled by position, and the comment above the table admits the consequence: swapping two neighbouring numbers still compiles. A row carries four int codes followed by eight doubles, so the type system hardly separates them. The only mistake that the compiler reports about the number of rows is a surplus one. Everything else depends on whoever edits the table reading it carefully.

The comments already list the ways this goes wrong. A missing row leaves a zero-filled one, whose null name KeyOf would dereference. A null text would reach QString::fromWCharArray unchecked. A duplicate command would never be reached, because FindCatalogueRow returns the first match. Each of these is a rule stated in prose that nothing enforces.

All the values are literals, so the rules can be evaluated while the file is compiled. That suits this table better than a check at startup, which would need a place to run and a way to report, and would reach the user instead of the person editing the row. It also costs nothing in the running program. FindCatalogueRow keeps its loop and its result, so the two callers that look up a command and test the pointer get what they get today.

For this the array has to be constexpr. A const array of a struct type cannot be read in a constant expression, even if its initializer is constant. The linkage is the delicate part, because a constexpr variable is implicitly const and would normally be internal to the file. The extern declaration in Catalogue.h comes first and gives it external linkage, exactly as it does for the const definition, so the comment about keeping that include still holds.

I considered macros that take one edge for a cubic row and two for a hexagonal row, in the manner of BRAVAIS. They would remove some repetition, but they would not notice a null text, a repeated command or a missing row, and swapped site codes would still pass. They would also touch most of the table, with a fresh chance of a slip in each row. Checking the rows as they stand leaves every number where it is.

The relations for the cell come from the table itself. The BRAVAIS rows state them as texts, for instance a = b = c with three angles of 90 for primitive cubic, and three unlike edges with three unlike angles for primitive triclinic. HasCellOfSystem expresses the same relations per system code and also requires positive edges. For the trigonal system I accept any common angle other than 90, since 60 is only the illustrative value of a bare lattice. Exact comparison of doubles is right here, because equal edges are written as the same literal and nothing is calculated.

Take zinc sulfide II, the last row, with the codes 4, 2, 3, 2, the edges 3.823, 3.823, 6.2565 and the angles 90, 90, 120. If one 3.823 is mistyped as 3.832, the present file compiles and the view receives a hexagonal cell with unequal a and b. With the check, a == b is false for system 4, HasCellOfSystem returns false and the build stops. The row as written passes, because a equals b, c differs and the angles fit.

Sodium chloride shows what a swap does. Its codes are 1, 4, 2, 4. Exchanging system and centering gives 4, 1, which compiles today and describes a primitive hexagonal lattice. The centering rule alone accepts that pair, but the cell rule does not, since all three edges are 5.6278 and the last angle is 90 instead of 120. Exchanging siteType and siteFill gives 4, 2, and that fails because siteType may be at most 3.

Some swaps remain undetected, and the comment should say so honestly. Two exchanged radii, 0.97 and 1.81 instead of 1.81 and 0.97, are both positive and both plausible, and no rule based on the row alone can tell which belongs on the lattice points. The site pair 3, 2 exchanged to 2, 3 also lies within both ranges. I prefer rules that are certainly true to a guess about ion sizes that a correct row might break.

The limits for the site codes, 1 to 3 for siteType and 1 to 4 for siteFill, cover what the rows use. SetLattice probably defines the codes, and it still has to be checked whether it accepts more. If a later structure needs another code, the limit is one line to change, and the failed build points straight at it. A structure without sites must have 0 in siteType, siteFill and siteRadius together.

The close packings need their own rule, because their radii and site codes are set at loading and are 0 in the table. A general demand for a positive latticeRadius would refuse both rows. SuitsItsKind therefore asks for a positive lattice radius in Ordinary rows only. For the two other kinds it demands zeros and the fitting lattice, 1, 4 for the cubic packing and 4, 2 for the hexagonal one.

For the commands I require ascending order, not merely distinct values. One comparison of neighbours then covers duplicates, and it matches the header, which says the table is in menu order. It also catches a missing row, whose command is 0 and cannot exceed the one before it. This does forbid reordering the rows, so the remark in FindCatalogueRow that lookup survives reordering has to change. Gaps remain allowed, which is still a good reason not to index with command - 32778.

A failed check should help in finding the row among 44. FirstRowBreaking therefore returns the index of the first offender, or kCatalogueSize if there is none, and the assertion compares the two. A compiler that prints the operands of a failed static_assert then shows the index, and each rule has its own message in any case. The loops and switches inside constexpr functions need C++14, which the project probably uses already, though its language setting is worth confirming.

No run-time test is needed for the rules, since compiling the file is the test. It is worth trying a few deliberate mistakes by hand: a null in place of E, a repeated command, a row removed without lowering kCatalogueSize, and one altered edge in a cubic row. Each should stop the build with the message of a rule that it breaks. An ordinary test can still pin down that 32818 is found at index 40, which confirms that the table and the lookup are unaffected.

@@ -1,4 +1,5 @@
-// The forty-four structures of the menus. Every value is a literal of the program.
+// The forty-four structures of the menus. Every value is a literal of the program, so the rules
+// that the rows have to keep are checked while this file is compiled.
 #include "Catalogue.h"
 
 namespace {
@@ -11,9 +12,85 @@
 constexpr EntryKind O = EntryKind::Ordinary;
 // Stands in the text fields a structure has no use for. It is a real pointer and not null, so a
 // reader of a row can pass any text on without a check, as SetPanelTexts does with axesText and
-// angleText. Those two are filled in for the fourteen BRAVAIS rows only. A new row should use E
-// for a text it lacks, since a null would reach QString::fromWCharArray unchecked.
+// angleText. Those two are filled in for the fourteen BRAVAIS rows only. A new row has to use E
+// for a text it lacks: HasAllTexts refuses a null, which would otherwise reach
+// QString::fromWCharArray unchecked.
 constexpr const wchar_t* E = L""; // an empty text
+
+// The rules for a single row. The static_asserts below the table apply them to every row.
+constexpr bool HasAllTexts(const CatalogueRow& row) {
+    return row.entry != nullptr && row.name != nullptr && row.formula != nullptr &&
+           row.latticeLabel != nullptr && row.siteLabel != nullptr && row.mineral != nullptr &&
+           row.structure != nullptr && row.imageFile != nullptr && row.caption != nullptr &&
+           row.axesText != nullptr && row.angleText != nullptr;
+}
+
+constexpr bool AllEqual(double x, double y, double z) { return x == y && y == z; }
+constexpr bool AllDiffer(double x, double y, double z) { return x != y && y != z && x != z; }
+
+// The centerings on offer in each crystal system: 1 primitive, 2 body-centered (in the hexagonal
+// system the close packing), 3 end-centered, 4 face-centered.
+constexpr bool HasCenteringOfSystem(const CatalogueRow& row) {
+    switch (row.system) {
+    case 1: // cubic
+        return row.centering == 1 || row.centering == 2 || row.centering == 4;
+    case 2: // tetragonal
+    case 4: // hexagonal
+        return row.centering == 1 || row.centering == 2;
+    case 3: // orthorhombic
+        return row.centering >= 1 && row.centering <= 4;
+    case 6: // monoclinic
+        return row.centering == 1 || row.centering == 3;
+    case 5: // trigonal
+    case 7: // triclinic
+        return row.centering == 1;
+    }
+    return false;
+}
+
+// The relations that the BRAVAIS rows spell out in their texts. Equal edges are written as the
+// same literal, so an exact comparison is right.
+constexpr bool HasCellOfSystem(const CatalogueRow& row) {
+    if (row.a <= 0 || row.b <= 0 || row.c <= 0)
+        return false;
+    const bool rightAngled = row.alpha == 90 && row.beta == 90 && row.gamma == 90;
+    switch (row.system) {
+    case 1: // cubic
+        return AllEqual(row.a, row.b, row.c) && rightAngled;
+    case 2: // tetragonal
+        return row.a == row.b && row.b != row.c && rightAngled;
+    case 3: // orthorhombic
+        return AllDiffer(row.a, row.b, row.c) && rightAngled;
+    case 4: // hexagonal
+        return row.a == row.b && row.b != row.c && row.alpha == 90 && row.beta == 90 &&
+               row.gamma == 120;
+    case 5: // trigonal, with any common angle but 90
+        return AllEqual(row.a, row.b, row.c) && AllEqual(row.alpha, row.beta, row.gamma) &&
+               !rightAngled;
+    case 6: // monoclinic
+        return AllDiffer(row.a, row.b, row.c) && row.alpha == 90 && row.gamma == 90 && !rightAngled;
+    case 7: // triclinic
+        return AllDiffer(row.a, row.b, row.c) && AllDiffer(row.alpha, row.beta, row.gamma);
+    }
+    return false;
+}
+
+// Type, fill and radius of the sites are either all given or all 0.
+constexpr bool HasMatchingSites(const CatalogueRow& row) {
+    if (row.siteType == 0)
+        return row.siteFill == 0 && row.siteRadius == 0;
+    return row.siteType >= 1 && row.siteType <= 3 && row.siteFill >= 1 && row.siteFill <= 4 &&
+           row.siteRadius > 0;
+}
+
+// An ordinary row brings its lattice radius; a close packing leaves it and the sites at 0.
+constexpr bool SuitsItsKind(const CatalogueRow& row) {
+    if (row.kind == EntryKind::Ordinary)
+        return row.latticeRadius > 0;
+    const bool cubic = row.kind == EntryKind::ClosePackedCubic;
+    return row.latticeRadius == 0 && row.siteType == 0 && row.system == (cubic ? 1 : 4) &&
+           row.centering == (cubic ? 4 : 2);
+}
 
 // Common values of the bare Bravais lattices: illustrative axes of 1.0, 1.25
 // and 1.5, lattice points of radius 0.25, no sites.
@@ -24,13 +101,14 @@
 
 } // namespace
 
-// Rows are filled by position, so the values must follow the field order of CatalogueRow; swapping
-// two neighbouring numbers still compiles. In sodium chloride, 1, 4, 2, 4 are system, centering,
-// siteType and siteFill, then come the radii 1.81 and 0.97, the edges 5.6278 and the angles 90.
-// Adding a row means raising kCatalogueSize too: a surplus row fails to compile, while a missing
-// one leaves a zero-filled row whose null name KeyOf would dereference. The declaration in
-// Catalogue.h gives this const array external linkage, so that header must stay included here.
-const CatalogueRow kCatalogue[kCatalogueSize] = {
+// Rows are filled by position, so the values must follow the field order of CatalogueRow. In sodium
+// chloride, 1, 4, 2, 4 are system, centering, siteType and siteFill, then come the radii 1.81 and
+// 0.97, the edges 5.6278 and the angles 90. The checks below the table refuse that row with the
+// first two codes swapped, but they cannot tell when the two radii are.
+// Adding a row means raising kCatalogueSize too: a surplus row fails to compile, and a missing one
+// leaves a zero-filled row that the checks refuse. The array is constexpr for their sake. The
+// declaration in Catalogue.h gives it external linkage, so that header must stay included here.
+constexpr CatalogueRow kCatalogue[kCatalogueSize] = {
     BRAVAIS(32778, "LoadPrimitiveCubic", L"Primitive cubic", 1, 1, 1.0, 1.0, 1.0, 90, 90, 90,
       L"a = b = c", L"a = b = g = 90\u00B0"),
     BRAVAIS(32779, "LoadBodyCenteredCubic", L"Body-centered cubic", 1, 2, 1.0, 1.0, 1.0, 90, 90, 90,
@@ -60,7 +138,8 @@
     BRAVAIS(32791, "LoadPrimitiveTriclinic", L"Primitive triclinic", 7, 1, 1.25, 1.0, 1.5, 60, 90,
       120, L"a != b != c", L"a != b != g"),
 
-    // The close packings take their radii and site codes when they are loaded.
+    // The close packings take their radii and site codes when they are loaded, so these stay 0
+    // here; SuitsItsKind insists on it.
     {32792, "LoadClosePackedCubic", EntryKind::ClosePackedCubic, L"Close-packed cubic", E,
       L"Lattice", E, E, E, E, E, 1, 4, 0, 0, 0, 0, 1.0, 1.0, 1.0, 90, 90, 90, E, E},
     {32793, "LoadClosePackedHexagonal", EntryKind::ClosePackedHexagonal, L"Close-packed hexagonal",
@@ -139,16 +218,48 @@
     // clang-format on
 };
 
-// Walks the table from the top and returns the first row with this command. Commands are unique,
-// so the first match is the only one; a duplicate added later would never be reached. Command
+namespace {
+
+// The index of the first row that breaks the rule, or kCatalogueSize if every row keeps it. A
+// compiler that prints the operands of a failed static_assert thereby points at the row.
+constexpr int FirstRowBreaking(bool (*keepsRule)(const CatalogueRow&)) {
+    for (int i = 0; i < kCatalogueSize; ++i)
+        if (!keepsRule(kCatalogue[i]))
+            return i;
+    return kCatalogueSize;
+}
+
+// Ascending commands are also unique, and the 0 of a missing row breaks the order.
+constexpr bool CommandsAscend() {
+    for (int i = 1; i < kCatalogueSize; ++i)
+        if (kCatalogue[i].command <= kCatalogue[i - 1].command)
+            return false;
+    return true;
+}
+
+static_assert(CommandsAscend(), "catalogue: a command is repeated, out of order or missing");
+static_assert(FirstRowBreaking(HasAllTexts) == kCatalogueSize, "catalogue: a text is null");
+static_assert(FirstRowBreaking(HasCenteringOfSystem) == kCatalogueSize,
+              "catalogue: a centering does not exist in its crystal system");
+static_assert(FirstRowBreaking(HasCellOfSystem) == kCatalogueSize,
+              "catalogue: edges or angles contradict the crystal system");
+static_assert(FirstRowBreaking(HasMatchingSites) == kCatalogueSize,
+              "catalogue: site type, fill and radius do not go together");
+static_assert(FirstRowBreaking(SuitsItsKind) == kCatalogueSize,
+              "catalogue: radii or lattice do not suit the kind of the entry");
+
+} // namespace
+
+// Walks the table from the top and returns the first row with this command. CommandsAscend keeps
+// the commands unique, so the first match is the only one. Command
 // 32818, for example, is found at index 40, after 41 comparisons. The result points into
 // kCatalogue itself, so it stays valid for the whole run, the caller must not delete it, and two
 // lookups of one command give the same address.
 const CatalogueRow* FindCatalogueRow(int command) {
     // The loop variable has to be a reference: with a copy, &row would be the address of a local
     // that is gone once the function returns. Comparing the stored command, instead of indexing
-    // with command - 32778, keeps the lookup right even if rows are reordered or the numbers get
-    // gaps. With 44 rows the scan costs next to nothing.
+    // with command - 32778, keeps the lookup right even if the numbers get gaps, which
+    // CommandsAscend allows. With 44 rows the scan costs next to nothing.
     for (const CatalogueRow& row : kCatalogue)
         if (row.command == command)
             return &row;
